When an attribute test fails, its output often does not say why. A mismatch in long attribute values does not show where the bytes part, a failed byte comparison gives only a bare number or false, and an unexpected write status is an unnamed integer. A failed direct extended attribute call does not give the system's reason, and a failed listing of attribute names ends in a string exception. Please make these failures explain themselves, so that one failed run on an unfamiliar file system is enough for a diagnosis. What the tests accept must stay as strict as now.

These tests depend on the file system beneath them, so a failure may well appear on a machine that I cannot easily reproduce. The text of the failed assertion is then most of the evidence. The checks themselves are sound, but several of them throw away the facts that would explain a failure. I want to keep what they accept and improve what they say.

The byte comparisons lose the most. `EXPECT_EQ(value, read)` compares two vectors, and googletest prints only the first 32 elements of a long container before it abbreviates the rest. The `memcmp` checks report a number whose sign matters but whose position is unknown. The `std::equal` checks report only that the expression is false. In none of these cases can I tell a truncated tail from a single corrupt byte.

Take a value of 8192 bytes in which only byte 5000 is wrong: it comes back as 0 where 25 was written. Under the present lines the two printed vectors look the same, because both are abbreviated long before that position. With the new check the output says that 1 of 8192 bytes differ, that the first is at 5000, and that 25 was expected and 0 was read. This points straight at the offset, and the count separates one stray byte from a whole lost block.

I put this into one helper, `sameBytes`, which returns a `testing::AssertionResult`. The alternative is to stream a description after each existing comparison, but then the comparison and the search for the difference are written separately at each check and can drift apart. With an `AssertionResult`, the loop that decides the outcome also produces the message. `EXPECT_TRUE` understands this type and includes its text in the failure. The helper takes pointers and a length, so it serves the vectors and the plain arrays alike.

Replacing the vector comparison must not loosen it, because vector equality also compares lengths. In the round-trip test, `count` is asserted equal to `test.size` just before the bytes are compared, and the branch for a refused write asserts that `count` is 16 first. Both are `ASSERT_EQ`, so the comparison is not reached with a wrong length. The two `read.resize(count)` calls only served the vector comparison and can go. For an empty value the loop in `sameBytes` does not run and no pointer is dereferenced, so the check passes as it should.

The bytes are plain `char`, which may be signed. If I streamed them directly, the output would contain raw characters, some of them unprintable. The helper therefore converts each one through `unsigned char` to `int`, and a byte of 200 appears as 200 rather than as a negative number or a control character.

The second weakness is the status. `WriteAttr` returns either a byte count or a negative status in the same `ssize_t`, and the present messages stream `written` as an integer. If a refused write gives `B_NOT_SUPPORTED` where only `B_DEVICE_FULL` or `E2BIG` is accepted, the reader has to look up a number. `resultText` instead prints the name with the number in parentheses. A status that it does not know still appears as a number, so no information is lost, and a result of zero or more is described as a count of bytes.

I choose a small table searched in a loop rather than a `switch`. I would have to check whether any two of these constants share a value, and a `switch` would fail to compile if they did, while the loop simply reports the first match. I also prefer this to passing the negative status to `strerror`, because that would assume how statuses relate to errno values. The tests already use `B_FROM_POSIX_ERROR` for that relation, and I do not want a diagnostic to rest on a guess about it.

The direct calls to `getxattr`, `setxattr` and `listxattr` are different: they return -1 and leave the cause in `errno`, so `strerror(errno)` is the right source there. For `getxattr` I separate the two ways to fail. A negative result is reported with the system's reason, and only then is the size compared with 4. If I attached the `errno` text to the size comparison alone, a successful call that returned 5 would be explained by a stale and unrelated error. For `setxattr` any result other than 0 is a failure of the call, so one assertion is enough. `strerror` also calls for `<cstring>`, which I include explicitly.

The listing has a sharper problem than a poor message. `size` goes directly into `std::string(list, size)`. If the names ever exceed the 1024 bytes of `list`, `listxattr` returns -1, which becomes an enormous unsigned length, and constructing the string throws. The test still fails, but with a complaint about a string length that says nothing about attributes. With a preceding `ASSERT_GE(size, 0)`, the same case stops with the text for `ERANGE`. That is the only change in how a failing run proceeds: it ends at an assertion instead of an exception.

The remaining replacements keep their ranges exactly. The short read compares all of `first`, the read near the end compares the 50 bytes that start at 1950, and the grown value is compared over the length of the original `value`. The check of the zeros and the two trailing characters stays a string comparison. It is only 12 bytes long, so its output is already complete.

No new test case is needed, since a passing run must still pass on the same conditions. What I would verify by hand is the failing side: alter one expected byte temporarily and confirm that the reported offset and values match, then shrink `list` and confirm that the system's reason appears. It is equally important that the added `ASSERT_GE` checks hold whenever the existing checks do, and they do, because a size of 4 and a correct name list both imply a result that is not negative.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -26,6 +27,52 @@
 	for (size_t i = 0; i < size; i++)
 		bytes[i] = (char)(seed + i * 7);
 	return bytes;
+}
+
+// Whether size bytes are the same; when not, says how many differ and where
+// the first one is.
+testing::AssertionResult
+sameBytes(const char* expected, const char* actual, size_t size)
+{
+	size_t differing = 0;
+	size_t first = 0;
+	for (size_t i = 0; i < size; i++) {
+		if (expected[i] == actual[i])
+			continue;
+		if (differing++ == 0)
+			first = i;
+	}
+	if (differing == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< differing << " of " << size << " bytes differ, the first at "
+		<< first << ": expected " << (int)(unsigned char)expected[first]
+		<< ", read " << (int)(unsigned char)actual[first];
+}
+
+// Describes the result of a call that gives a count of bytes or a negative
+// status.
+std::string
+resultText(ssize_t result)
+{
+	if (result >= 0)
+		return std::to_string(result) + " bytes";
+	const struct {
+		ssize_t status;
+		const char* name;
+	} known[] = {
+		{B_DEVICE_FULL, "B_DEVICE_FULL"},
+		{B_FROM_POSIX_ERROR(E2BIG), "E2BIG"},
+		{B_NOT_SUPPORTED, "B_NOT_SUPPORTED"},
+		{B_PERMISSION_DENIED, "B_PERMISSION_DENIED"},
+		{B_ENTRY_NOT_FOUND, "B_ENTRY_NOT_FOUND"},
+		{B_BAD_VALUE, "B_BAD_VALUE"},
+	};
+	for (const auto& entry : known) {
+		if (entry.status == result)
+			return entry.name + (" (" + std::to_string(result) + ")");
+	}
+	return "status " + std::to_string(result);
 }
 
 class AttributeTest : public testing::Test {
@@ -76,19 +123,17 @@
 			EXPECT_EQ((uint32)'BBMP', info.type);
 			EXPECT_EQ((off_t)test.size, info.size);
 			ASSERT_EQ((ssize_t)test.size, count);
-			read.resize(count);
-			EXPECT_EQ(value, read);
+			EXPECT_TRUE(sameBytes(value.data(), read.data(), value.size()));
 			continue;
 		}
-		EXPECT_FALSE(test.mustFit) << "status " << written;
+		EXPECT_FALSE(test.mustFit) << resultText(written);
 		EXPECT_TRUE(
 			written == B_DEVICE_FULL || written == B_FROM_POSIX_ERROR(E2BIG))
-			<< "status " << written;
+			<< resultText(written);
 		// Nothing lost: the value and its type are as before.
 		EXPECT_EQ((uint32)B_RAW_TYPE, info.type);
 		ASSERT_EQ(16, count);
-		read.resize(count);
-		EXPECT_EQ(previous, read);
+		EXPECT_TRUE(sameBytes(previous.data(), read.data(), previous.size()));
 	}
 }
 
@@ -98,17 +143,20 @@
 	ASSERT_EQ(4, fNode.WriteAttr("BEOS:M:STD_ICON", 'ICON', 0, icon, 4));
 
 	char raw[16];
-	ASSERT_EQ(4,
-		getxattr(fPath.c_str(), "user.BEOS:M:STD_ICON", raw, sizeof(raw)));
-	EXPECT_EQ(0, memcmp(icon, raw, 4));
+	ssize_t stored = getxattr(fPath.c_str(), "user.BEOS:M:STD_ICON", raw,
+		sizeof(raw));
+	ASSERT_GE(stored, 0) << strerror(errno);
+	ASSERT_EQ(4, stored);
+	EXPECT_TRUE(sameBytes(icon, raw, 4));
 
 	// Reading does not insist on the type it was written with.
 	char read[4] = {};
 	EXPECT_EQ(4, fNode.ReadAttr("BEOS:M:STD_ICON", 'BBMP', 0, read, 4));
-	EXPECT_EQ(0, memcmp(icon, read, 4));
+	EXPECT_TRUE(sameBytes(icon, read, 4));
 
 	// A value another program wrote has no type of ours: raw.
-	ASSERT_EQ(0, setxattr(fPath.c_str(), "user.foreign", "xyz", 3, 0));
+	ASSERT_EQ(0, setxattr(fPath.c_str(), "user.foreign", "xyz", 3, 0))
+		<< strerror(errno);
 	attr_info info;
 	ASSERT_EQ(B_OK, fNode.GetAttrInfo("foreign", &info));
 	EXPECT_EQ((uint32)B_RAW_TYPE, info.type);
@@ -129,6 +177,8 @@
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, fNode.RemoveAttr("BEOS:M:STD_ICON"));
 	char list[1024];
 	ssize_t size = listxattr(fPath.c_str(), list, sizeof(list));
+	// A failed call gives no length to make a string with.
+	ASSERT_GE(size, 0) << strerror(errno);
 	EXPECT_EQ(std::string("user.foreign") + '\0', std::string(list, size))
 		<< "the type record must go with its value";
 }
@@ -143,11 +193,11 @@
 	std::vector<char> first(1024);
 	ASSERT_EQ(1024,
 		fNode.ReadAttr("pos", B_RAW_TYPE, 0, first.data(), first.size()));
-	EXPECT_TRUE(std::equal(first.begin(), first.end(), value.begin()));
+	EXPECT_TRUE(sameBytes(value.data(), first.data(), first.size()));
 
 	char tail[100];
 	ASSERT_EQ(50, fNode.ReadAttr("pos", B_RAW_TYPE, 1950, tail, sizeof(tail)));
-	EXPECT_EQ(0, memcmp(tail, value.data() + 1950, 50));
+	EXPECT_TRUE(sameBytes(value.data() + 1950, tail, 50));
 	EXPECT_EQ(0, fNode.ReadAttr("pos", B_RAW_TYPE, 5000, tail, sizeof(tail)));
 
 	// Writing past the start keeps the rest and grows with zeros.
@@ -158,7 +208,7 @@
 	std::vector<char> grown(2012);
 	ASSERT_EQ(2012,
 		fNode.ReadAttr("pos", B_RAW_TYPE, 0, grown.data(), grown.size()));
-	EXPECT_TRUE(std::equal(value.begin(), value.end(), grown.begin()));
+	EXPECT_TRUE(sameBytes(value.data(), grown.data(), value.size()));
 	EXPECT_EQ(std::string(10, '\0') + "zz",
 		std::string(grown.data() + 2000, 12));
 	// An offset no file system could keep is refused, the value kept.
@@ -329,7 +379,7 @@
 	ssize_t written = node.WriteAttr("a", B_RAW_TYPE, 0, "x", 1);
 	EXPECT_LT(written, 0);
 	EXPECT_TRUE(written == B_NOT_SUPPORTED || written == B_PERMISSION_DENIED)
-		<< written;
+		<< resultText(written);
 	char buffer[4];
 	EXPECT_LT(node.ReadAttr("a", B_RAW_TYPE, 0, buffer, 4), 0);
 }
